The desktop window can be resized, but the keyboard gives no way to play in fullscreen. F11 and Alt+Enter, the usual shortcuts for this, are silently ignored. Pressing either one should switch the window to fullscreen at the desktop's resolution, and pressing again should bring the window back. The game must receive no input event from these shortcuts, and Escape must stay the back key.

The window is made with `SDL_WINDOW_OPENGL`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so it always starts as an ordinary window. The keyboard case in the event switch accepts just two scancodes, `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`, and leaves the switch for any other key. F11 and Alt+Enter therefore arrive from SDL and are discarded. The place to act on them is ahead of that filter, where `window_` is at hand.

Fullscreen is a matter of the window, not of the game, so I handle the shortcut here and produce no `InputEvent`. Those events are what recordings and scripts replay on any backend, and a fullscreen key would mean nothing to a headless run. I also leave Escape alone: it is tempting to let it leave fullscreen, but it already reaches the game as "back", and one press should not do two things. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the former keeps the desktop's resolution while the latter may change the display mode. The current state comes from `SDL_GetWindowFlags` instead of a stored flag, so it stays right even if something other than the shortcut changes the mode.

Take F11 pressed and released in windowed mode. Under the present lines `key` is `SDL_SCANCODE_F11`, which matches neither accepted scancode, so both events vanish. Under the new lines the press has type `SDL_KEYDOWN` and `repeat` 0, so the window goes fullscreen and the switch is left at once. The release is not a shortcut, reaches the old filter and is dropped there as before. For Escape, the shortcut test is false, so the press still reaches the `backDown_` comparison and is added as "back" with `down` true.

Key repeat is the main edge case. Holding Alt+Enter sends further `SDL_KEYDOWN` events with a non-zero `repeat`, and without the check on that field the window would flip back and forth while the keys are held. Enter without Alt stays ignored, and the Enter key of the number pad does not count. If SDL refuses the switch, the window simply stays as it is. Polling has no error text to fill, and its false result means the player closed the window, so I only clear the SDL error, which keeps a stale message out of a later report. The drawable changes size with the toggle, but the frame loop asks for `DrawableSize` after `Poll` in each frame, so the game should lay itself out anew just as it does after a resize.

A test with a real display can push synthetic key events into the SDL queue. An F11 press should leave the output list empty, keep the result true and set the fullscreen flag, and a second press should clear it. A press with `repeat` 1 and a plain Enter should change nothing, while Escape should still give one "back" event. How quickly a window manager carries out the switch varies, so the flag and size after a toggle still have to be checked by hand on the desktops that matter.

@@ -29,6 +29,25 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                             height, flags);
+}
+
+// F11 or Alt+Enter going down. Repeats of a held key do not count, or the window would flip back
+// and forth for as long as the key is held.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& k) {
+    if (k.type != SDL_KEYDOWN || k.repeat != 0) return false;
+    if (k.keysym.scancode == SDL_SCANCODE_F11) return true;
+    return k.keysym.scancode == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and fullscreen. FULLSCREEN_DESKTOP keeps the resolution of the
+// desktop, so the display mode does not change.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the state, so it holds also when something else has changed the mode.
+    // The FULLSCREEN bit is part of FULLSCREEN_DESKTOP too.
+    Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) target = 0;
+    // Where the switch is refused the window just stays as it is.
+    if (SDL_SetWindowFullscreen(window, target) != 0) SDL_ClearError();
 }
 
 }  // namespace
@@ -186,6 +205,11 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // Fullscreen concerns the window alone: the game and its recordings get no event.
+                if (IsFullscreenShortcut(e.key)) {
+                    ToggleFullscreen(window_);
+                    break;
+                }
                 SDL_Scancode key = e.key.keysym.scancode;
                 if (key != SDL_SCANCODE_ESCAPE && key != SDL_SCANCODE_AC_BACK) break;
                 bool down = e.type == SDL_KEYDOWN;
